When a window placement or key stroke case fails in the memo rule tests, gtest identifies it only by its position in the table, so the reader has to count rows to find it. Each case in these two tables should have a readable name that ends its test name in place of the number. The tables also miss some counterparts: a window past the bottom edge, one filling the work area exactly, one both wider and taller, and plain N, O, F, Right, Left and Enter going down. Please cover those too. Every existing check must stay.

Both parameterised suites in this file are instantiated without a name generator, so gtest falls back to numbering the cases. A failure in the key table ends in something like 11 under `Keys/DecideMemoKeyTest`, and the reader has to count from zero through a table that often packs two cases on a line. Number 11 turns out to be Shift+F3, but nothing in the test name says so.

The parameter value that gtest prints beside the number does not help much either. `PlaceCase` and `KeyCase` are plain aggregates, with no printer in their definitions, and gtest shows such a type as a byte dump. The placement table has trailing remarks such as "right edge out", but they are comments and never reach the output. The key table has no remarks beside its cases at all.

The fix is to let each case carry its name as data and hand that name to gtest. `INSTANTIATE_TEST_SUITE_P` accepts an optional last argument that turns a `testing::TestParamInfo` into the ending of the test name. I put a `name` member into both structs and write one small functor, `CaseName`, which returns `info.param.name`. Its call operator is a template, so the same functor serves both suites, which is also how gtest's own `PrintToStringParamName` is built.

One alternative is a `PrintTo` overload for each struct. That would improve the printed value, but the test name would still end in a number, so a filter or a summary line would be as opaque as before. It would also need code to format every field of a stroke and of two `Bounds`. Another alternative is to split the tables into separate `TEST` bodies, but that gives up the compact table form, which suits these rules well.

I put `name` first in both structs on purpose. The cases use aggregate initialisation, and the key strokes already rely on omitted trailing fields being false. If `name` came last, a forgotten name would compile quietly as a null pointer, and building a `std::string` from it would be undefined behaviour. With `name` first, a case without one tries to initialise a `const char*` from a braced list of numbers, and the compiler rejects it.

gtest is strict about these endings: it takes only letters, digits and underscores, and it refuses a duplicate within one suite when the tests are registered. The names therefore have to be identifiers such as `CtrlEnterRelease` rather than text such as "Ctrl+Enter". I state that restriction in a comment above `CaseName`, because the next person to extend a table will need it. Since the functor returns `std::string`, I also include `<string>` directly.

Once the cases have names, it is easier to see which ones are absent. The placement table has a window out on the right, one above the area and one with its left at -5, but none small enough to fit the area that sticks out at the bottom. The contract of `PlaceMemoWindow` is that a window with an edge outside the work area is centred in it. A rule that forgot the bottom edge would pass the present table, so `BottomEdgeOut` closes a real hole.

Its values are simple to check. The window is `{100, 600, 640, 480}`, so its bottom lies at 600 + 480 = 1080, while the work area ends at 1024. It should therefore be centred at `{320, 287, 640, 480}`, the same result that the right-edge and top-edge cases already expect for this size. No present case puts this question to the rule. With the new case, an omission fails under a name ending in `BottomEdgeOut`.

Two more placements describe the limits. A window of exactly `{0, 30, 1280, 994}` fills the area and has no edge outside it, so it must come back unchanged. A window of 1400 by 1000 exceeds the area in both directions, whereas the present cases exceed it in only one at a time, and it belongs at the top-left corner, `{0, 30}`. I avoid asserting anything about how a tie is decided internally: for the exact fit, staying put and centring give the same position.

The key table has a similar gap among the strokes that must do nothing. It checks that a plain M gives `MemoKey::None`, but N, O and F appear only with Ctrl, and the arrows only with Alt. Suppose the rule for N ignored `ctrl`: the stroke `{'N', true}` would still give `MemoKey::New` and the present table would pass, although typing the letter n into a memo would start a new document. The `PlainN` case passes `{'N'}` and expects `MemoKey::None`, so that mistake would fail there. The same argument holds for the other two letters and for moving the caret with Left and Right.

Enter needs one more case. The present table has Ctrl+Enter going down, its release, and the release of Enter alone, but not Enter alone going down. That is the stroke that makes a new line, and the key rules reserve `MemoKey::Swallow` for Ctrl+Enter, so the expected answer is `MemoKey::None`. I leave out combinations whose result the rules do not spell out, such as Ctrl together with Alt+M, because a test should not invent behaviour for them.

All existing inputs and expected results stay as they are; only their layout and, in the key table, their order change. I group the strokes that do something before those that are left to the control, one per line, so the table reads as a list of rules. The one outward effect is that test names end in words instead of numbers, so a filter that selects one of these cases by number has to use its name. The opening comment of the file describes what each case holds, so it has to mention the name too.

@@ -2,11 +2,14 @@
  * Checks the memo rules against fixed examples: titles and panel texts, untitled-name matching,
  * window placement in a work area, jump rows, link decisions with a recording file predicate, and
  * a table of key strokes with their expected MemoKey. Placement and key strokes run as
- * parameterised suites, with each case holding its input and its expected result.
+ * parameterised suites, with each case holding its name, its input and its expected result. The
+ * case's name ends the test's name, so a failure tells which case it is.
  */
 #include "editors/memo_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace editors {
 namespace {
@@ -35,7 +38,17 @@
   EXPECT_FALSE(HoldsUntitledName("メモ.txt"));
 }
 
+// Ends a parameterised test's name with the name its case carries. gtest takes only letters,
+// digits and underscores there, and no name twice in one suite.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct PlaceCase {
+  const char* name;
   Bounds window;
   Bounds expected;
 };
@@ -50,12 +63,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceMemoWindowTest,
-    testing::Values(PlaceCase{{100, 100, 640, 480}, {100, 100, 640, 480}},     // inside: stays
-                    PlaceCase{{900, 100, 640, 480}, {320, 287, 640, 480}},     // right edge out
-                    PlaceCase{{100, 0, 640, 480}, {320, 287, 640, 480}},       // above the area
-                    PlaceCase{{-5, 100, 641, 481}, {320, 287, 641, 481}},      // odd sizes round
-                    PlaceCase{{50, 50, 1400, 400}, {0, 30, 1400, 400}},        // wider than the area
-                    PlaceCase{{50, 50, 400, 1000}, {0, 30, 400, 1000}}));      // taller
+    testing::Values(
+        // The area ends at 1280 across and 1024 down. No edge outside it: the window stays.
+        PlaceCase{"Inside", {100, 100, 640, 480}, {100, 100, 640, 480}},
+        PlaceCase{"FillsTheArea", {0, 30, 1280, 994}, {0, 30, 1280, 994}},
+        // An edge outside: centred, and odd sizes round.
+        PlaceCase{"RightEdgeOut", {900, 100, 640, 480}, {320, 287, 640, 480}},
+        PlaceCase{"TopEdgeOut", {100, 0, 640, 480}, {320, 287, 640, 480}},
+        PlaceCase{"BottomEdgeOut", {100, 600, 640, 480}, {320, 287, 640, 480}},
+        PlaceCase{"LeftEdgeOutOddSizes", {-5, 100, 641, 481}, {320, 287, 641, 481}},
+        // Larger than the area: at its top-left corner.
+        PlaceCase{"Wider", {50, 50, 1400, 400}, {0, 30, 1400, 400}},
+        PlaceCase{"Taller", {50, 50, 400, 1000}, {0, 30, 400, 1000}},
+        PlaceCase{"WiderAndTaller", {50, 50, 1400, 1000}, {0, 30, 1400, 1000}}),
+    CaseName());
 
 TEST(JumpTopRow, AboveOrNearTheBottom) {
   // Line 50 in a view of 20 rows, vCLine1 2, vCLine2 3.
@@ -90,6 +111,7 @@
 }
 
 struct KeyCase {
+  const char* name;
   MemoKeyStroke stroke;
   MemoKey key;
 };
@@ -103,18 +125,33 @@
 // true} is Ctrl+N, and {kReturn, true, false, false, true} is the release of Ctrl+Enter.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DecideMemoKeyTest,
-    testing::Values(KeyCase{{'M', false, false, true}, MemoKey::Close},
-                    KeyCase{{kRight, false, false, true}, MemoKey::CloseToMonth},
-                    KeyCase{{kLeft, false, false, true}, MemoKey::CloseToYear},
-                    KeyCase{{kReturn, true, false, false}, MemoKey::Swallow},
-                    KeyCase{{kReturn, true, false, false, true}, MemoKey::Close},
-                    KeyCase{{kReturn, false, false, false, true}, MemoKey::None},
-                    KeyCase{{'N', true}, MemoKey::New}, KeyCase{{'O', true}, MemoKey::Open},
-                    KeyCase{{'F', true}, MemoKey::FindDialog}, KeyCase{{kF2}, MemoKey::Close},
-                    KeyCase{{kF3}, MemoKey::FindNext}, KeyCase{{kF3, false, true}, MemoKey::FindPrevious},
-                    KeyCase{{kInsert}, MemoKey::ToggleInsert}, KeyCase{{kInsert, false, true}, MemoKey::None},
-                    KeyCase{{kInsert, true}, MemoKey::None}, KeyCase{{'M'}, MemoKey::None},
-                    KeyCase{{'F', true, true}, MemoKey::None}));
+    testing::Values(
+        // Strokes with a meaning of their own.
+        KeyCase{"AltM", {'M', false, false, true}, MemoKey::Close},
+        KeyCase{"AltRight", {kRight, false, false, true}, MemoKey::CloseToMonth},
+        KeyCase{"AltLeft", {kLeft, false, false, true}, MemoKey::CloseToYear},
+        KeyCase{"CtrlEnterDown", {kReturn, true, false, false}, MemoKey::Swallow},
+        KeyCase{"CtrlEnterRelease", {kReturn, true, false, false, true}, MemoKey::Close},
+        KeyCase{"CtrlN", {'N', true}, MemoKey::New},
+        KeyCase{"CtrlO", {'O', true}, MemoKey::Open},
+        KeyCase{"CtrlF", {'F', true}, MemoKey::FindDialog},
+        KeyCase{"F2", {kF2}, MemoKey::Close},
+        KeyCase{"F3", {kF3}, MemoKey::FindNext},
+        KeyCase{"ShiftF3", {kF3, false, true}, MemoKey::FindPrevious},
+        KeyCase{"Insert", {kInsert}, MemoKey::ToggleInsert},
+        // The same keys without their modifier, or with another one: left to the control.
+        KeyCase{"PlainEnterDown", {kReturn}, MemoKey::None},
+        KeyCase{"PlainEnterRelease", {kReturn, false, false, false, true}, MemoKey::None},
+        KeyCase{"PlainM", {'M'}, MemoKey::None},
+        KeyCase{"PlainN", {'N'}, MemoKey::None},
+        KeyCase{"PlainO", {'O'}, MemoKey::None},
+        KeyCase{"PlainF", {'F'}, MemoKey::None},
+        KeyCase{"PlainRight", {kRight}, MemoKey::None},
+        KeyCase{"PlainLeft", {kLeft}, MemoKey::None},
+        KeyCase{"ShiftInsert", {kInsert, false, true}, MemoKey::None},
+        KeyCase{"CtrlInsert", {kInsert, true}, MemoKey::None},
+        KeyCase{"CtrlShiftF", {'F', true, true}, MemoKey::None}),
+    CaseName());
 
 
 }  // namespace
